A one-line font object (the number, the answer field) can name one font. If the level has no font of that name, the object is left with no font at all, and the scene's author cannot say what to use instead.

Let the font name list alternatives separated by `|`, for example `Title|Common`. The first alternative the level can supply should be used. Spaces around an alternative should not matter, and empty alternatives should be skipped. A name without `|` must work as it does today, and copies must keep the whole list.

LookUpFont gets the owning frame, hands m_strFontName as it stands to TextKind_FindFont, and adopts whatever comes back. The comment above it is explicit that a null result also replaces the held font, and that a true answer means only that a frame was there. So a single missing font empties m_pFont, and the object has no second choice. Users of m_pFont test it, so such a line is probably just not drawn.

The need is therefore for a way to name a second choice in the data the object already has. m_strFontName is a plain string that the scene's author sets, and it is probably saved and edited as one. If the alternatives live inside that string, no new field, property or stored value is required. Both the number and the answer field go through LookUpFont, so a change there serves both kinds at once.

I choose `|` as the separator because it is very unlikely to occur in a real font name; Windows does not allow it in file names either, in case the names follow files. A comma or a semicolon would be a riskier choice, since both are legal there. It still has to be checked that no existing scene uses `|` in a font name, because such a name would now be split. I do not try the whole string first as a safeguard, since every proper list would then probably produce a log entry for a font called "Title|Common".

Names without the separator need the most care, because they are what every scene has today. FindFirstFont checks for the separator first and, when there is none, passes the original CGString straight to TextKind_FindFont with the same frame, kind and object name. That means no trimming and no special treatment of an empty name on this route. An author who has a plain name with a stray space in it gets the same answer as now.

Take "Title|Common" in a level that has only Common. Under the present lines the find is asked for the twelve-unit string "Title|Common", which matches neither font, and m_pFont ends up null. Under the new lines the first pass finds the separator at index 5 and asks for "Title", which gives null. The second pass starts at index 6, ends at the length 12 and asks for "Common", whose font m_pFont then adopts.

A less tidy list such as "Title | |Common" shows the other rules. The first alternative is "Title " and is trimmed to "Title". The second is a single space, becomes empty after trimming and is skipped, so the find never sees an empty name from a list. The third is "Common". A trailing separator, as in "Title|", leaves the next start equal to the length, so the loop ends after "Title". A string of separators alone yields null without asking the find anything.

Reference ownership stays simple. LookUpFont already adopts the result of TextKind_FindFont, so that function hands over a reference. FindFirstFont returns at the first non-null font, so it never holds two references and has none to give back. A null result carries no reference either. The Adopt call in LookUpFont can therefore stay as it is, including its handling of a font that is already held.

I considered asking the frame for fonts directly, which might avoid log lines for alternatives that are missing. But TextKind_FindFont is the function this code already relies on for the reference, and it takes the kind and the object name, probably for its log message. Going through it means that a missing first choice is probably still logged even when a later one is found. I think that is useful, because the author learns that the preferred font is absent instead of only seeing a different one on the screen.

CopyLineTo needs no new behaviour. It shares the font already held and assigns the whole m_strFontName, so the copy gets the full list and not just the alternative that was in use. That is what I want: when the copy later looks its font up in a frame, it starts from the first choice again. I state this in a comment there, since someone might otherwise be tempted to store the resolved name. The opening comment of the source also describes the list form, so that the rule can be found without reading the helper.

Tests should pin down that a plain name reaches the same font as before and that an unknown plain name still leaves PeekFont null. For lists, they should cover a first choice that exists, a first choice that is missing with a second that exists, spaces around names, an empty alternative in the middle, and a list in which nothing is found. The last case should also start with a font already held, because the null result must still replace it while LookUpFont answers true. One more check should confirm that a copy's m_strFontName equals the full list.

@@ -1,14 +1,54 @@
 // The one-line font kinds' shared part: font, drawing, hits and bounds.
+// The font name may list alternatives, as in "Title|Common": the first one the level has is used.
 #include "objects/CGFontLineLevelObject.h"
 
 #include "foundation/CGColor.h"
 #include "foundation/CGMatrix.h"
+#include "foundation/CGString.h"
 #include "objects/TextKindSupport.h"
 #include "render/CGERenderer.h"
 #include "render/CGImgFontR.h"
 #include "scene/CGLevelFrame.h"
 
 namespace KV3 {
+
+namespace {
+
+// Stands between the alternatives of a font name.
+constexpr char16_t kFontSeparator[] = u"|";
+
+// Puts the alternative starting at `start` into `part`, without the white space around it, and
+// answers where the next one starts: beyond the last unit when there is none. `part` comes in empty
+// and stays so for an empty alternative.
+int32_t ReadAlternative(const CGString& names, int32_t start, CGString& part) {
+    const char16_t* text = names.GetText();
+    const int32_t length = names.GetLength();
+    int32_t end = start;
+    while (end < length && text[end] != kFontSeparator[0]) ++end;
+    if (end > start) {
+        part.AssignN(text + start, end - start);
+        part.Trim(u' ', u'\t', u'\r', u'\n');
+    }
+    return end + 1;
+}
+
+// The font of the first alternative that can be had, with a reference; null when none can.
+CGImgFontR* FindFirstFont(CGLevelFrame* frame, const CGString& names, const char16_t* kind,
+                          const char16_t* object) {
+    // A name without alternatives is asked for exactly as it stands, even when it is empty.
+    if (names.Find(kFontSeparator) < 0) return TextKind_FindFont(frame, names, kind, object);
+    int32_t start = 0;
+    while (start < names.GetLength()) {
+        CGString part;
+        start = ReadAlternative(names, start, part);
+        if (!part.IsNotEmpty()) continue;
+        CGImgFontR* font = TextKind_FindFont(frame, part, kind, object);
+        if (font) return font;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // drawsEmpty is fixed here for the object's life. CopyLineTo leaves it out, since a copy gets its
 // own from its constructor.
@@ -18,12 +58,13 @@
 CGFontLineLevelObject::~CGFontLineLevelObject() = default;
 
 // True means a frame was there, not that a font was found: the find's result replaces the held
-// font even when it is null. Users of m_pFont therefore still test it.
+// font even when it is null. Users of m_pFont therefore still test it. With alternatives in the font
+// name the result is null only after all of them have failed.
 bool CGFontLineLevelObject::LookUpFont(const char16_t* kind) {
     CGCountedRef<CGLevelFrame> frame;
     frame.Adopt(GetFrameRef());
     if (!frame) return false;
-    m_pFont.Adopt(TextKind_FindFont(frame.Peek(), m_strFontName, kind, m_strName.GetText()));
+    m_pFont.Adopt(FindFirstFont(frame.Peek(), m_strFontName, kind, m_strName.GetText()));
     return true;
 }
 
@@ -40,6 +81,8 @@
     copy.m_fAlpha = m_fAlpha;
     // The copy shares the font already held, so it can draw without a frame to look one up in.
     copy.m_pFont.Assign(m_pFont.Peek());
+    // All alternatives go over, not just the one in use: the copy's next look-up starts again from
+    // the first.
     copy.m_strFontName.Assign(m_strFontName);
     copy.m_rcText = m_rcText;
     copy.m_dwFontColor = m_dwFontColor;
